The settings fields of the main window show bare text that leaves out what the user needs. The pitch field holds only the digits after "0.", so neither the pitch in millimetres nor its resolution in dpi can be read from it. A number outside a spin edit's limits is replaced when the field is left, with no earlier hint. A long output name is cut off by its field. Tips should give these facts and follow the text as it changes. Screen readers should hear a name for the aperture, pitch and output name fields, and the same facts for the two numbers.

The pitch field is created by `spinEdit(Panel1, "SpinEdit2", 1, 999, 254)`, with `Label3` reading "1Pix/mm" and `Label4` reading "0.". The value a user means is therefore spread over several controls, and the field itself holds only "254". Anyone who thinks in dpi, as most people with a scanned picture do, has to work out 25.4 divided by 0.254 by hand.

The limits are the second gap. The aperture field is made with 10 and 999, the pitch field with 1 and 999, and no text set beside them says so. Leaving a spin edit replaces an integer outside its limits by the nearer one. This hurts most in the pitch field: someone who types "2540", meaning 0.2540 mm, ends up with "999", which is 0.999 mm.

The third gap concerns `Edit1`. An output name is usually a full path, and a line edit scrolls whatever does not fit. The user then sees one end of the path and cannot tell which folder or file the rest names without moving the cursor through it.

Screen readers fare worse on all three fields. Each label is a separate `TLabel` with no link to its field, and the lines that create the fields set only an object name, limits and a value. The reader hears a number or a path with nothing to say what it is.

I put the facts in tips because the panel's controls have designed places, and another label would mean moving them. The status bar is the other candidate, but it holds the last thing the window had to say. A message on every keystroke in a field would wipe out the result of an open or a conversion.

For the names I copy the label's text with `setAccessibleName`. `QLabel::setBuddy` would also link the two, but it changes how an ampersand in the label is treated, and the texts of `Label1` and `Label2` come from the message catalogue. Copying the text has no effect on what is drawn. The pitch field is thus called "1Pix/mm", which is what the form calls it on screen.

The two spin edits share `describe`, which sets the tip and the accessible description to the same text and gives the tip to the labels read together with the field. Pointing at "0." then tells as much as pointing at the digits. `Edit1` needs no accessible description, because a screen reader already reads a line edit's whole text, so it gets only a name and a tip.

For a pitch of "254", the field has no tip today. With the new lines it says "1 pix = 0.254 mm (100.0 dpi)". With "0847", the leading zero matters, so I build the pitch from the text and not from `Value()`. The tip is then "1 pix = 0.0847 mm (299.9 dpi)", whereas the integer 847 would wrongly give 0.847 mm.

For "2540" a pitch would be a false promise, since that text does not survive leaving the field. `limitsText` returns "2540 -> 999 (1 - 999)" instead, so the user can see the replacement coming. Typing "5" as the aperture gives "5 -> 10 (10 - 999)", and the initial aperture of 10 gives plain "10 - 999". Once the field is left and the text becomes "999", the pitch tip changes to "1 pix = 0.999 mm (25.4 dpi)".

Text that is not plain decimal digits also gets the limits and no pitch. The spin edit accepts forms such as a hexadecimal number after "$", which can be a valid integer but makes no number after "0.". An empty field reads as the minimum, so it shows "1 - 999", which is a fair hint for someone about to type. A very long run of zeros before the last digit could make the pitch underflow, so I check that the resolution is finite before I print it.

The output name needs more care, because a tip is treated as rich text whenever it looks like markup, and a file name may hold markup. I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, so every name appears as typed, including repeated spaces. The tip is set only when the name's advance in the field's font exceeds the room inside the frame. A tip that repeats a fully visible name would only get in the way.

All three texts follow `textChanged`. The spin edit emits it after every change, whether typed, stepped, pasted or set by the program, so a pitch restored from the settings or taken from a picture is covered without touching those commands. The two spin edits already hold their initial values when the handlers are connected, so I also run their two lambdas once there. `Edit1` is created empty and needs no such call.

The members stay as they are. The helpers work on the controls passed to them, so free functions in the unnamed namespace are enough, and the window's class needs no new declaration. None of them writes to a field, so the text that the conversion reads is exactly what it was. `QStyle` is included for the frame width, `<cmath>` for the finite check and `<initializer_list>` for the label lists.

A test should pin down the pitch tip for "254", "0847", "2540" and an empty field, and check that the accessible description equals the tip. It should also check that the aperture tip changes for a number below 10 and returns to the limits afterwards. For the output name I would test a short name, which has no tip, and a very long one containing "<b>" and "&", whose tip must hold the escaped form. The three accessible names should equal the texts of `Label1`, `Label2` and `Label3`.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "file_names.h"
@@ -43,6 +46,73 @@
     control->setMaxValue(maxValue);
     control->setValue(value);
     return control;
+}
+
+// A field has no caption of its own: a screen reader calls it by the text of its label.
+void nameAfter(QWidget* field, const platform::TLabel* caption) {
+    field->setAccessibleName(caption->text());
+}
+
+// Says `text` of `field` in its tip and to a screen reader alike; the labels that are read
+// together with the field show the same tip.
+void describe(platform::TSpinEdit* field, const QString& text,
+              std::initializer_list<platform::TLabel*> captions) {
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+    for (platform::TLabel* caption : captions)
+        caption->setToolTip(text);
+}
+
+// The limits of a spin edit: "10 - 999". While it holds an integer outside them, also what
+// leaving the field will make of it: "5 -> 10 (10 - 999)".
+QString limitsText(const platform::TSpinEdit& field) {
+    const QString limits =
+        QStringLiteral("%1 - %2").arg(field.MinValue()).arg(field.MaxValue());
+    const std::int32_t value = field.Value();
+    const std::int32_t kept = std::clamp(value, field.MinValue(), field.MaxValue());
+    if (kept == value)
+        return limits;
+    return QStringLiteral("%1 -> %2 (%3)").arg(value).arg(kept).arg(limits);
+}
+
+bool isDecimalDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What the pitch field's digits stand for, in millimetres and as a resolution: "254" gives
+// "1 pix = 0.254 mm (100.0 dpi)". The digits are taken as typed, since a leading zero counts.
+// The field's limits instead for a text that gives no pitch, or that leaving the field
+// replaces.
+QString pitchText(const platform::TSpinEdit& field) {
+    constexpr double kInchInMillimetres = 25.4;
+    const QString digits = field.Text();
+    const std::int32_t value = field.Value();
+    if (!isDecimalDigits(digits) || value < field.MinValue() || value > field.MaxValue())
+        return limitsText(field);
+    const QString pitch = QStringLiteral("0.") + digits;
+    const double resolution = kInchInMillimetres / pitch.toDouble();
+    // So many zeros in front that the pitch is as good as none.
+    if (!std::isfinite(resolution))
+        return limitsText(field);
+    return QStringLiteral("1 pix = %1 mm (%2 dpi)")
+        .arg(pitch, QString::number(resolution, 'f', 1));
+}
+
+// The tip of a file name's field: the whole name where the field is too narrow for it, none
+// where all of it shows.
+QString cutNameTip(const platform::TEdit& field) {
+    // A line edit keeps this much clear at either end of its text, inside its frame.
+    constexpr int kClear = 2;
+    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+    const int room = field.width() - 2 * (frame + kClear);
+    const QString name = field.text();
+    if (field.fontMetrics().horizontalAdvance(name) <= room)
+        return {};
+    // A tip that looks like markup is shown as such, and a file name may hold some: escaped,
+    // with its spaces kept, every name shows as it is.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
 }
 
 // Labels and the check box size themselves to their text: at the designed place and
@@ -79,10 +149,12 @@
     Panel1 = named(new platform::TPanel(this), "Panel1");
     SpinEdit1 = spinEdit(Panel1, "SpinEdit1", 10, 999, 10);
     Label1 = label(Panel1, "Label1", platform::qtText(messages::apertureLabel()));
+    nameAfter(SpinEdit1, Label1);
     Button1 = button(Panel1, "Button1", platform::qtText(messages::openButton()));
     Button2 = button(Panel1, "Button2", platform::qtText(messages::convertButton()));
     Edit1 = named(new platform::TEdit(Panel1), "Edit1");
     Label2 = label(Panel1, "Label2", platform::qtText(messages::outputNameLabel()));
+    nameAfter(Edit1, Label2);
 
     OpenPictureDialog1 = std::make_unique<platform::TOpenPictureDialog>();
     OpenPictureDialog1->Title = platform::qtText(messages::openPictureTitle());
@@ -94,6 +166,7 @@
     Button3 = button(Panel1, "Button3", platform::qtText(messages::browseButton()));
     Label3 = label(Panel1, "Label3", QStringLiteral("1Pix/mm"));
     SpinEdit2 = spinEdit(Panel1, "SpinEdit2", 1, 999, 254);
+    nameAfter(SpinEdit2, Label3);
     Label4 = label(Panel1, "Label4", QStringLiteral("0."));
     QFont bold = platform::japaneseGothicFont(15);
     bold.setBold(true);
@@ -197,6 +270,21 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { updateActions(); });
     // A change the user makes; showing the settings' choices changes the side quietly.
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(); });
+
+    // What the fields' bare texts leave out, kept in step with every change of them, the
+    // user's and the program's. The spin edits hold their first values already.
+    const auto describeAperture = [this] {
+        describe(SpinEdit1, limitsText(*SpinEdit1), {Label1});
+    };
+    const auto describePitch = [this] {
+        describe(SpinEdit2, pitchText(*SpinEdit2), {Label3, Label4, Label5});
+    };
+    connect(SpinEdit1, &platform::TSpinEdit::textChanged, this, describeAperture);
+    connect(SpinEdit2, &platform::TSpinEdit::textChanged, this, describePitch);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { Edit1->setToolTip(cutNameTip(*Edit1)); });
+    describeAperture();
+    describePitch();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
